The gateway cipher benchmark measures only one direction. It times enciphering, the text encoding and the key schedule, but nothing shows what it costs to decipher a message, although both directions are part of an exchange with the gateway. A slowdown in deciphering or in text decoding would go unnoticed.

Please measure deciphering as enciphering is measured now: keyed CBC, a whole Weave call and the text decoding, with OpenSSL references for the first two. The closing summary should give the matching speed ratios and the key schedule's share of a 2 KiB deciphering call. Existing benchmark names and summary lines should stay as they are.

The benchmarks here run one way. `WeaveCall` passes `true` to `Weave`, the OpenSSL helpers call the `EVP_Encrypt` functions, and the text benchmark calls `TWeave::EncodeText`. The summary in `Finalize` therefore divides enciphering times and key set-up times, and a reader learns nothing about the receiving side.

The receiving side is separate code. `TWeave` declares `Decrypt` next to `Encrypt` and `DecodeText` next to `EncodeText`, and `Weave` deciphers when its last argument is false. I cannot infer the speed of one direction from the other: CBC deciphering chains on the cipher text rather than on the previous result, and decoding has to reject characters outside the alphabet. So each of these needs its own measurement.

I mirror the existing set instead of adding a direction argument to the existing benchmarks. A second `Arg` would change their names from `Weave/2048` to something longer, and the reporter looks times up by exactly those names. `Ratio` prints nothing when a name is missing, so such a rename would drop those rows from the summary without any error. New functions with new names leave every present row and lookup alone.

On the OpenSSL side, `OpenSslKey` is the one helper worth sharing. Its three steps (choose the cipher, set the key length, read the key) are needed in the same order for deciphering, because the 20-byte `kKey` does not fit the default length of 16. I give it a direction argument that defaults to enciphering and call `EVP_CipherInit_ex`, which takes the direction as a number. The existing callers still pass three arguments and still get an enciphering context.

The update and final steps stay as a separate pair, `OpenSslDecrypt` beside `OpenSslEncrypt`. I could route both through the generic `EVP_CipherUpdate`, but then the timed part of the present reference would go through a different function. Keeping the enciphering calls as they are makes new figures for the old rows comparable with earlier ones.

Each side deciphers cipher text that it produced itself. For `TWeave` that is the output of its own `Encrypt` under `kKey` and `kIV`; for OpenSSL it is made by a small helper before timing starts. I do not feed one side's output to the other, because `TWeave` has a padding rule of its own and I have not checked that it matches OpenSSL's. If it does not, `EVP_DecryptFinal_ex` would refuse the last block and the reference would fail for a reason unrelated to speed.

The cipher text length has to be exact, since deciphering takes all of it. OpenSSL's padding always adds between 1 and 8 bytes, so the length is `(in.size() / 8 + 1) * 8`. A 1024-byte message gives 1032 bytes and a 65536-byte message gives 65544. Reusing the oversized `data.size() + 16` buffer as input would be wrong: for 1024 bytes it holds 1040, and its last 8 bytes would be zeros rather than cipher text, so the padding check would almost certainly fail.

The output buffer matters too. OpenSSL asks for room for the input plus one block when it deciphers with padding on, so I allocate `cipher.size() + 8`. For the 1032-byte input, `EVP_DecryptUpdate` holds the last block back and returns 1024 bytes, and `EVP_DecryptFinal_ex` finds that block to be all padding and returns none.

The IV has to be reset in every iteration, as the enciphering benchmarks do. For `TWeave` that is `SetIV(kIV)` before `Decrypt`. For the keyed OpenSSL context it is an `EVP_DecryptInit_ex` call with only the IV given, which keeps the key schedule and readies the context after the previous final step. The variant keyed each time calls `OpenSslKey` inside the loop instead, so that it pays for the key set-up just as a whole `Weave` call does.

The whole-call benchmark prepares its cipher text with `Weave` and `true`, then copies it into `d` in each iteration and deciphers the copy. `Weave` replaces its argument, so without the copy the second iteration would try to decipher plain data. Both directions need the same salt, so I move that literal to a constant next to `kKey` and `kIV`; two copies could drift apart, and the deciphering call would then run under the wrong key.

Throughput is counted in plain bytes in both directions. With the 1024-byte message, the OpenSSL deciphering row reads 1032 bytes but reports 1024 per iteration. The same holds for the decoding row: 65536 bytes become 87382 characters without padding characters, and the row still counts 65536. That way a deciphering figure can be set directly beside its enciphering counterpart.

In the summary, the new ratios go through `Ratio` with the new names. The key schedule's share is now needed twice, so I move the calculation into a `Share` helper that takes the label and the benchmark name. With a key schedule of 20 us and a `Weave/2048` time of 50 us, the present lines print 40% of a 2 KiB Weave call, and the new ones print the same text. If the deciphering call takes 80 us, a further line reports 25% for it, where today nothing appears.

A missing legacy provider must stay harmless. The OpenSSL deciphering benchmarks then skip with the same message as the existing ones, and the reporter leaves their ratios out, while the `TWeave` rows still run. One visible effect remains: benchmark filters are regular expressions, so a filter of `OpenSslCbc` without the slash now also selects the deciphering row. A filter such as `OpenSslCbc/1024` selects what it does today, and a full run takes longer because there are more rows.

No unit test belongs with this, since correctness of the cipher is for the tests of `TWeave`. What should be checked is a run with a short minimum time: every deciphering row should appear without an error, the two new ratio groups should list the registered sizes, and both share lines should be there. A run filtered to the deciphering rows alone should print their ratios and no share line, because the key schedule's own time is then missing.

@@ -4,9 +4,14 @@
 //   Weave/N       one whole Weave call: IV, key schedule, CBC and the text encoding
 //   OpenSslKeyedCbc/N  EVP_bf_cbc with a fresh key each time: the nearest OpenSSL equivalent
 //   EncodeText/N  the text encoding alone
+//   TWeaveCbcDecrypt/N, OpenSslCbcDecrypt/N  the keyed pair deciphering, each its own cipher text
+//   Unweave/N     one whole Weave call the other way, from the text encoding back to the bytes
+//   OpenSslKeyedCbcDecrypt/N  EVP_bf_cbc deciphering with a fresh key each time
+//   DecodeText/N  the text decoding alone
 //   KeySchedule / OpenSslKeySchedule  one key set-up (521 block encipherments)
+// N counts the plain bytes in both directions, so the throughputs compare directly.
 // At the end the speed ratios of ours to OpenSSL's and the key schedule's share of a
-// 2 KiB Weave call are printed.
+// 2 KiB Weave call, enciphering and deciphering, are printed.
 
 #include "uqzWeave.h"
 
@@ -25,6 +30,7 @@
 
 const QByteArray kKey = "kB8wRk7vQ2x9TmLq4Zp1";  // a key text of the usual size
 const QByteArray kIV = "iv4ZRk7vQ2";
+const QByteArray kSalt = "Rk7vQ2x9TmLq4Zp1";  // for the whole Weave calls, the same both ways
 
 // Seeds the generator with the length, so every benchmark of one size works on the same bytes in
 // every run.
@@ -72,11 +78,13 @@
 // Runs in three steps because the key length can be set only after the cipher is chosen and must
 // be in force before the key is read: EVP_bf_cbc defaults to 16 bytes, and the 20-byte kKey would
 // otherwise be cut to its first 16.
-bool OpenSslKey(EVP_CIPHER_CTX* ctx, const QByteArray& key, const QByteArray& iv)
-{
-    return EVP_EncryptInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr) == 1
+// The context is left ready to encipher, or to decipher when encrypt is false.
+bool OpenSslKey(EVP_CIPHER_CTX* ctx, const QByteArray& key, const QByteArray& iv, bool encrypt = true)
+{
+    const int enc = encrypt ? 1 : 0;
+    return EVP_CipherInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr, enc) == 1
         && EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, U(key), U(iv)) == 1;
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, U(key), U(iv), enc) == 1;
 }
 
 // Final writes the last padded block after the n bytes of Update. A whole number of blocks still
@@ -86,6 +94,27 @@
     int n = 0, tail = 0;
     return EVP_EncryptUpdate(ctx, out, &n, U(in), int(in.size())) == 1
         && EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1;
+}
+
+// Update holds the last block back, and Final takes the padding off it: 1032 bytes give 1024 from
+// Update and none from Final. OpenSSL asks for room for one block more than in.
+bool OpenSslDecrypt(EVP_CIPHER_CTX* ctx, const QByteArray& in, unsigned char* out)
+{
+    int n = 0, tail = 0;
+    return EVP_DecryptUpdate(ctx, out, &n, U(in), int(in.size())) == 1
+        && EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
+}
+
+// What the OpenSSL deciphering benchmarks work on: in enciphered under kKey, cut to its exact
+// length because Final checks the padding at the very end. Empty when Blowfish is not available.
+QByteArray OpenSslCipherText(const QByteArray& in, const QByteArray& iv)
+{
+    QByteArray out((in.size() / 8 + 1) * 8, 0);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = OpenSslKey(ctx, kKey, iv)
+        && OpenSslEncrypt(ctx, in, reinterpret_cast<unsigned char*>(out.data()));
+    EVP_CIPHER_CTX_free(ctx);
+    return ok ? out : QByteArray();
 }
 
 void TWeaveCbc(benchmark::State& state)
@@ -98,6 +127,22 @@
     for (auto _ : state) {
         w.SetIV(kIV);
         benchmark::DoNotOptimize(w.Encrypt(data));
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void TWeaveCbcDecrypt(benchmark::State& state)
+{
+    const QByteArray data = Message(state.range(0));
+    TWeave w;
+    w.SetWeaveMode(wmChains);
+    w.SetStringMode(smNormal);
+    w.SetKey(kKey);
+    w.SetIV(kIV);
+    const QByteArray cipher = w.Encrypt(data);
+    for (auto _ : state) {
+        w.SetIV(kIV);
+        benchmark::DoNotOptimize(w.Decrypt(cipher));
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -125,14 +170,52 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void OpenSslCbcDecrypt(benchmark::State& state)
+{
+    const QByteArray data = Message(state.range(0));
+    const QByteArray iv = FoldedIV();
+    const QByteArray cipher = OpenSslCipherText(data, iv);
+    QByteArray out(cipher.size() + 8, 0);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (cipher.isEmpty() || !OpenSslKey(ctx, kKey, iv, false)) {
+        state.SkipWithError("OpenSSL's Blowfish is not available (legacy provider)");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        // The IV alone is set back, as when enciphering; the key schedule stays.
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, U(iv));
+        if (!OpenSslDecrypt(ctx, cipher, reinterpret_cast<unsigned char*>(out.data()))) {
+            state.SkipWithError("EVP_DecryptUpdate or EVP_DecryptFinal_ex failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void WeaveCall(benchmark::State& state)
 {
     const QByteArray data = Message(state.range(0));
-    const QByteArray salt = "Rk7vQ2x9TmLq4Zp1";
     for (auto _ : state) {
         // A change to d detaches it from data, so each iteration starts from the same message.
         QByteArray d = data;
-        Weave(salt, d, true);
+        Weave(kSalt, d, true);
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void UnweaveCall(benchmark::State& state)
+{
+    const QByteArray data = Message(state.range(0));
+    QByteArray cipher = data;
+    Weave(kSalt, cipher, true);
+    for (auto _ : state) {
+        // Weave replaces its argument, so each iteration deciphers a fresh copy.
+        QByteArray d = cipher;
+        Weave(kSalt, d, false);
         benchmark::DoNotOptimize(d.data());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -155,11 +238,40 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void OpenSslKeyedCbcDecrypt(benchmark::State& state)
+{
+    const QByteArray data = Message(state.range(0));
+    const QByteArray iv = FoldedIV();
+    const QByteArray cipher = OpenSslCipherText(data, iv);
+    QByteArray out(cipher.size() + 8, 0);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        if (!OpenSslKey(ctx, kKey, iv, false)
+            || !OpenSslDecrypt(ctx, cipher, reinterpret_cast<unsigned char*>(out.data()))) {
+            state.SkipWithError("OpenSSL's Blowfish is not available (legacy provider)");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void EncodeText(benchmark::State& state)
 {
     const QByteArray data = Message(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TWeave::EncodeText(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Counts the decoded bytes, not the characters read: 65536 bytes travel as 87382 characters.
+void DecodeText(benchmark::State& state)
+{
+    const QByteArray data = Message(state.range(0));
+    const QByteArray text = TWeave::EncodeText(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TWeave::DecodeText(text));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -190,6 +302,12 @@
 BENCHMARK(WeaveCall)->Name("Weave")->Arg(1024)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslKeyedCbc)->Arg(1024)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeText)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TWeaveCbcDecrypt)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslCbcDecrypt)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+// Looked up as "Unweave/" plus the size, with the 2048 run again needed for the share.
+BENCHMARK(UnweaveCall)->Name("Unweave")->Arg(1024)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslKeyedCbcDecrypt)->Arg(1024)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeText)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeySchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslKeySchedule)->Unit(benchmark::kMicrosecond);
 
@@ -213,13 +331,12 @@
         std::printf("\nspeed relative to OpenSSL (above 1: ours is faster)\n");
         Ratio("TWeave CBC, keyed", "OpenSslCbc/", "TWeaveCbc/", {"1024", "65536"});
         Ratio("Weave call vs EVP keyed each time", "OpenSslKeyedCbc/", "Weave/", {"1024", "2048", "65536"});
+        Ratio("TWeave CBC decrypt, keyed", "OpenSslCbcDecrypt/", "TWeaveCbcDecrypt/", {"1024", "65536"});
+        Ratio("Unweave call vs EVP keyed each time", "OpenSslKeyedCbcDecrypt/", "Unweave/",
+              {"1024", "2048", "65536"});
         Ratio("key schedule", "OpenSslKeySchedule", "KeySchedule", {""});
-        // Both were registered in microseconds, so they divide directly: 20 us against 50 us
-        // prints 40%.
-        const double ks = Time("KeySchedule"), call = Time("Weave/2048");
-        if (ks > 0 && call > 0)
-            std::printf("key schedule %.2f us = %.0f%% of a 2 KiB Weave call (%.2f us)\n", ks,
-                        100.0 * ks / call, call);
+        Share("Weave", "Weave/2048");
+        Share("Unweave", "Unweave/2048");
     }
 
 private:
@@ -240,6 +357,15 @@
             if (t0 > 0 && t1 > 0)
                 std::printf("  %-36s %-6s %.2f\n", what, a, t0 / t1);
         }
+    }
+    // Prints the key schedule's part of the 2 KiB call whose time is stored under name. Both were
+    // registered in microseconds, so they divide directly: 20 us against 50 us prints 40%.
+    void Share(const char* what, const std::string& name) const
+    {
+        const double ks = Time("KeySchedule"), call = Time(name);
+        if (ks > 0 && call > 0)
+            std::printf("key schedule %.2f us = %.0f%% of a 2 KiB %s call (%.2f us)\n", ks,
+                        100.0 * ks / call, what, call);
     }
     std::map<std::string, double> times_;
 };
